When several threads of one process compete for an `InterProcessMutex`, a thread that unlocks it and immediately locks it again can win repeatedly, while threads that have waited much longer stay blocked or run out of time. Threads of a process should get the mutex in the order in which they began to wait, and a thread whose time runs out should drop out without disturbing the others. A `try_lock` right after `unlock` may therefore fail if another thread was already waiting. This must also hold up in a forked copy of the process. The order between processes stays as it is.

The threads of a process agree among themselves through three members of `State`: `mutex`, the flag `held` and the condition variable `freed`. `TakeAmongThreads` waits until `held` is false and then sets it. `FreeAmongThreads` sets `held` to false, leaves the inner scope that guards it, and calls `freed.notify_one()`. This excludes threads from each other correctly, but it says nothing about who comes next.

The cause of the unfairness is the gap between clearing `held` and the moment when a woken thread sees it. The notification only makes a waiter runnable. Until that waiter has reacquired `mutex`, any running thread can enter `TakeAmongThreads`, find `held` false and set it. The woken thread then evaluates `isFree`, gets false and goes back to sleep. The thread that has just unlocked is already running, so it is the most likely winner.

Take thread A, which holds the mutex and works in a loop, and thread B, which waits without a deadline. Under the present lines, A's unlock sets `held` to false and notifies B. A then locks again, sees `held` false and sets it to true. B wakes, finds `held` true and waits once more, and this can repeat for as long as A's loop runs. If B waits with a deadline of 50 ms instead, it can return false although the mutex was free several times within those 50 ms.

The remedy is to hand the mutex over instead of dropping it. If somebody waits, `held` stays true across the release and the first waiter becomes the owner at that moment. In the same example, A's unlock takes B off the queue, sets B's `hasTurn` to true and leaves `held` true. When A asks again, it finds `held` true and queues up behind whoever is still waiting. B returns from its wait as the owner, however late it is scheduled.

A smaller change would be ticket numbers on top of the single `freed`. That needs `notify_all`, because `notify_one` may wake a thread whose number is not due, so each release would wake every waiter to let one proceed. Deadlines make it worse: a thread that gives up leaves a number behind that has to be skipped. A queue in which each waiter has its own condition variable wakes exactly the right thread, and a waiter that gives up simply unlinks itself.

I link the waiters through a `next` pointer and keep each `Waiter` on the stack of its own thread, rather than in a standard container. Locking is documented as never failing, and a container node would add an allocation that can throw. `Append` and `Remove` walk the list, so they take time proportional to the number of waiting threads. I expect that number to be small for a mutex that guards files, and in exchange the queue needs only one pointer of its own.

Because a `Waiter` lives on a stack, its lifetime needs care. `CallFirst` sets `hasTurn` and notifies while `mutex` is held. If it notified after releasing `mutex`, the waiter could wake for another reason, see `hasTurn`, return and destroy the condition variable while the notification was still using it. On the waiting side, the `Waiter` is declared after `guard`, so it is destroyed before `guard` releases `mutex`. No other thread can therefore reach it halfway through its destruction.

The timeout has one race to settle. `wait_until` with a predicate reports the predicate's final value, so a thread that is called just as its deadline passes returns true and owns the mutex. Only a thread that has not been called gets false, and since `mutex` is held at that point, that thread is certainly still in the queue. `Remove` can therefore search for it without a check for the end of the list. With B and C waiting in this order, B's timeout makes C the first, and the next release goes to C.

The fast path relies on an invariant: if `held` is false, nobody waits. A thread joins the queue only while `held` is true, and the release sets `held` to the result of `CallFirst`, which is false only for an empty queue. A newcomer that finds `held` false can therefore take the mutex without looking at the queue. For callers this means that a `try_lock` straight after `unlock`, which can succeed today even though another thread waits, now finds the mutex taken if the turn has already gone to that thread.

Fork needs attention too. The child inherits the queue, but the threads in it run only in the parent. The existing branch for `owner != CurrentProcess()` already resets `held` there, and it now has to forget the queue as well, without touching the inherited condition variables. This also improves on the shared `freed`, which a child inherits together with any waiters it had at the moment of the fork, a state that nothing promises to be usable. In the new scheme each waiter in the child brings a fresh condition variable.

The release needs the same check. If the child unlocks a mutex that it inherited locked, `CallFirst` would call a thread that does not exist in the child. `FreeAmongThreads` therefore returns early when `owner` is another process. Leaving `held` as it is does no harm, because the next `TakeAmongThreads` in the child takes the fork branch and clears it. Today `held` is cleared in the release and again in that branch, so the outcome for the child is the same.

A test should let one thread hold the mutex, start two others one after the other with a pause between them, and check that they get it in that order while the first thread tries to take it back at once. A second test should let the earlier of two waiters time out and check that the later one still gets the mutex. A third should fork while a thread waits and check that two threads in the child can pass the mutex to each other. The order between processes is probably settled by the system behind `ProcessLock`, so the tests should not expect anything of it.

@@ -28,9 +28,55 @@
   return plain;
 }
 
+/// The threads that wait for a mutex, in the order in which they came. Used under the lock that guards its owner.
+class ThreadQueue
+{
+public:
+  /// Lives on the stack of its thread, so that waiting allocates nothing.
+  struct Waiter
+  {
+    std::condition_variable called;
+    bool hasTurn = false;
+    Waiter *next = nullptr;
+  };
+
+  void Append(Waiter &waiter)
+  {
+    Waiter **end = &first_;
+    while (*end)
+      end = &(*end)->next;
+    *end = &waiter;
+  }
+  /// For one that still waits, but has no more time.
+  void Remove(const Waiter &waiter)
+  {
+    Waiter **place = &first_;
+    while (*place != &waiter)
+      place = &(*place)->next;
+    *place = waiter.next;
+  }
+  /// Gives the first thread its turn and takes it off the queue. False when none waits.
+  bool CallFirst()
+  {
+    if (!first_)
+      return false;
+    Waiter &waiter = *first_;
+    first_ = waiter.next;
+    waiter.hasTurn = true;
+    waiter.called.notify_one(); // still under the lock: without it the waiter might be gone by now
+    return true;
+  }
+  /// In a copy of the process: forgets the threads, which wait in the original only.
+  void LeaveToParent() { first_ = nullptr; }
+
+private:
+  Waiter *first_ = nullptr;
+};
+
 } // namespace
 
-/// Threads first agree on who may ask for the lock among processes.
+/// Threads first agree on who may ask for the lock among processes: one after the other, in the order in which they
+/// came. Whoever frees it hands it to the first that waits, so that no newcomer gets in between.
 struct InterProcessMutex::State
 {
   explicit State(std::string name) : processes(std::move(name)) {}
@@ -51,8 +97,8 @@
   }
 
   std::mutex mutex;
-  std::condition_variable freed;
-  bool held = false; // by a thread of the process `owner`
+  ThreadQueue waiting; // empty while nobody holds it
+  bool held = false;   // by a thread of the process `owner`, which may have been called but not have woken yet
   std::uint64_t owner = CurrentProcess();
   ProcessLock processes;
 
@@ -60,26 +106,34 @@
   bool TakeAmongThreads(const Deadline &deadline)
   {
     std::unique_lock guard(mutex);
-    if (owner != CurrentProcess()) { // a fork: whoever held it does so in the parent
+    if (owner != CurrentProcess()) { // a fork: whoever held it or waited for it does so in the parent
       processes.LeaveToParent();
+      waiting.LeaveToParent();
       held = false;
       owner = CurrentProcess();
     }
-    const auto isFree = [this] { return !held; };
+    if (!held) {
+      held = true;
+      return true;
+    }
+    ThreadQueue::Waiter self; // after `guard`, so that it goes before the mutex is free
+    waiting.Append(self);
+    const auto hasTurn = [&self] { return self.hasTurn; };
     if (!deadline)
-      freed.wait(guard, isFree);
-    else if (!freed.wait_until(guard, *deadline, isFree))
+      self.called.wait(guard, hasTurn);
+    else if (!self.called.wait_until(guard, *deadline, hasTurn)) {
+      waiting.Remove(self);
       return false;
-    held = true;
+    }
+    // `held` stayed true: it was handed over.
     return true;
   }
   void FreeAmongThreads()
   {
-    {
-      const std::lock_guard guard(mutex);
-      held = false;
-    }
-    freed.notify_one();
+    const std::lock_guard guard(mutex);
+    if (owner != CurrentProcess())
+      return; // a fork: those who wait do so in the parent, and the next to lock it here starts afresh
+    held = waiting.CallFirst();
   }
 };
 
